The content benchmark reports how large each archive is and how long a full extraction takes, but only as totals. Nobody can tell which picture, model or soundtrack member is responsible for a size or a start-up cost, which matters most for the solid archive. The report should end with a breakdown by member: its raw size, its gzip and xz sizes, the bytes it takes in each archive and its best extraction time from each. The soundtrack-alone lines should agree with that breakdown. A member that does not come out at its full size should end the run with an error naming it, not count towards a fast result.

The benchmark measures the right things but throws away the detail. `ExtractAll` times a whole round over the members and returns one `double`, the best of five rounds. The compressor loop calls `CompressedSize` for one member at a time and immediately adds the result to `gzipEach` or `xzEach`. By the time anything is printed, the figures for single members are gone.

That hurts most for the solid archive. The lookup decodes a solid archive from its first member on every call, so a member's cost depends on what stands before it as well as on its own size. Suppose three packed members of 600,000, 100,000 and 300,000 bytes decode at a steady 100 MB/s. Their extractions take about 6, 7 and 10 ms. Today the solid line shows 23.0 ms and 43.5 MB/s and nothing more. With the breakdown the three times appear as 6.00, 7.00 and 10.00, and the small second member is visibly expensive because of its position.

There is a second weakness in the same loop. `ExtractFile` returns 0 for a member that is absent, too large for the buffer or impossible to extract, and `ExtractAll` simply adds that 0 to `total`. Take two members of 1,000,000 and 3,200,000 bytes. The second exceeds `kStagingBufferSize`, which is 3,000,000, so the call returns 0 and `bytes` ends at 1,000,000. The archive then gets an ordinary result line whose time leaves out most of the work. A table of times by member would make that worse, because the refused member would look nearly free.

So I want each extraction checked against the size of the file that went into the archive. I store that size in `Member` as `raw`, filled where the total is already summed, and `ExtractAll` compares it with what `ExtractFile` returns. On a mismatch it prints the archive path, the member name and both byte counts, and returns false, after which `main` returns 1. In the example above, the message ends in "0 of 3200000 bytes extracted". The archive code also warns on standard error by default and gives its reason there, so I do not repeat the reason.

The check compares sizes, not contents. Comparing bytes would mean reading the source files back, and the correctness of the decoder belongs in the archive tests. Here I only need to know that the time belongs to a complete extraction. An empty member still passes, because its raw size and the returned size are both 0.

For the results I add a small `Extraction` struct with the best round, the best time of each member and the packed size of each member. Each variant carries one, so the table at the end can use all three archives without measuring them again. The alternative of calling `ExtractAll` on a one-member list for each row would reuse the existing signature, but it would reopen an archive for every row. `OpenArchive` reads the file into the arena, and the arena never gives memory back, so that approach could exhaust the 64,000,000 bytes passed to `ArenaInit`.

The same reasoning applies to the soundtrack lines. They currently build a one-member vector from the last element and run `ExtractAll` again on the non-solid and stored archives, which opens those two files a second time. Once every member has its own time, the last entry of `seconds` is that figure, so I print it from there. The lines keep their text and still leave out the solid archive. They also cannot contradict the table, as a separate measurement could. The numbers may shift slightly, because the soundtrack is now timed within a full pass and not in five repeats of itself.

The packed sizes come from the archive itself. `NextArchiveMember` walks the current image and gives each member's `packSize`, and `NamesEqual` is the lookup's own comparison, so names are matched by the same rule that extraction uses. I match by name and do not assume that the walk and the list have the same positions. The walk happens once after `OpenArchive` and before the timed rounds, so it adds nothing to the measurements. Any member missing from the walk keeps -1, but the size check normally ends the run before that reaches the table.

Inside a round there are now two more clock readings per member. They fall within the time of the whole round, but their cost is tiny beside a decode or even a copy of a sizeable member. I start the member's clock after the name has been copied into its writable buffer, so the member's figure covers the `ExtractFile` call alone. The round still includes the copying, as it does today.

The best time of a member and the best round are separate minima. Each member's minimum is no larger than its time in the fastest round, so the member times in one column add up to slightly less than the total printed for that archive. That is expected, and I keep the total as the best complete round because it is the number that describes start-up.

The throughput calculation gets simpler. `ExtractAll` used to report the extracted bytes through a pointer. After a successful pass every member has matched its raw size, so the extracted total equals `raw`, and I divide that by the best round. For a healthy archive the formula gives the same result as before.

The table stays in archive order, because that order explains the rising times in the solid column. The name column is as wide as the longest name. Sizes are in bytes and times in milliseconds with two decimals, since small members would round to 0.0 with one. The archive columns take their headings from the variant labels, and the time headings add "ms" so the two groups are distinct. If gzip or xz fails for a member, `CompressedSize` returns -1; that value goes into the table as it stands, and the summed line keeps adding it as it does now.

The code uses `std::min` already and now needs `std::max` for the name column, so I include `<algorithm>` directly. The opening comment also gains a fourth point describing the breakdown.

Timings cannot be asserted exactly, but some relations can be checked after a run. The raw column should add up to the raw total in the sizes section, and the gzip and xz columns to their "each member" totals. In the stored archive each packed size should equal the raw size. The soundtrack line should match the last row after rounding. A list containing a member above 3,000,000 bytes should give the new message and exit status 1.

@@ -12,10 +12,14 @@
 //    ExtractFile (best of 5 rounds): the time the scene loaders and the
 //    soundtrack spend in the archive at start-up. In a solid archive each
 //    member decodes all packed members before it again.
+// 4. Lists every member with its size raw, under gzip and xz alone and in each
+//    archive, and its own best extraction time from each archive, so that the
+//    totals can be traced to the members behind them.
 // Paths of the tools come from the build (compile definitions).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,15 @@
 
 struct Member {
   std::string name, path;
+  long raw = 0;           // bytes of the file itself
+  long gzip = 0, xz = 0;  // bytes gzip -9 and xz -9 make of it alone, -1 on failure
+};
+
+// What one archive holds and costs; the vectors follow the order of the member list.
+struct Extraction {
+  double best = 1e9;            // seconds of the fastest round over every member
+  std::vector<double> seconds;  // each member's own fastest extraction
+  std::vector<long> packed;     // bytes each member takes in the archive
 };
 
 std::vector<Member> ReadList(const std::string& path) {
@@ -64,22 +77,43 @@
   return out;
 }
 
-// Best time of five rounds of extracting every member, in archive order.
-double ExtractAll(const std::string& archive, const std::vector<Member>& members, long* bytes) {
+// Bytes each of `members` takes in the open archive, -1 for one it does not hold.
+std::vector<long> PackedSizes(const std::vector<Member>& members) {
+  std::vector<long> out(members.size(), -1);
+  ArchiveMember found;
+  unsigned int walk = 0;
+  while (NextArchiveMember(&walk, &found)) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (NamesEqual(members[i].name.c_str(), found.name)) out[i] = static_cast<long>(found.packSize);
+    }
+  }
+  return out;
+}
+
+// Five rounds of extracting every member, in archive order: keeps the best time of a
+// whole round and of each member. False when a member does not come out whole.
+bool ExtractAll(const std::string& archive, const std::vector<Member>& members, Extraction* out) {
   OpenArchive(archive.c_str());
-  double best = 1e9;
+  out->packed = PackedSizes(members);
+  out->seconds.assign(members.size(), 1e9);
   for (int round = 0; round < 5; ++round) {
-    long total = 0;
     Clock::time_point start = Clock::now();
-    for (const Member& m : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member& m = members[i];
       std::vector<char> name(m.name.begin(), m.name.end());
       name.push_back('\0');
-      total += ExtractFile(name.data(), stagingBuffer, kStagingBufferSize);
-    }
-    best = std::min(best, Seconds(start));
-    *bytes = total;
-  }
-  return best;
+      Clock::time_point memberStart = Clock::now();
+      long size = static_cast<long>(ExtractFile(name.data(), stagingBuffer, kStagingBufferSize));
+      out->seconds[i] = std::min(out->seconds[i], Seconds(memberStart));
+      if (size != m.raw) {
+        std::fprintf(stderr, "bench_content: %s: %s: %ld of %ld bytes extracted\n", archive.c_str(),
+                     m.name.c_str(), size, m.raw);
+        return false;
+      }
+    }
+    out->best = std::min(out->best, Seconds(start));
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +148,9 @@
   for (const Member& m : ReadList(dir + "/music.list")) members.push_back(m);
   long raw = 0;
   std::string all;
-  for (const Member& m : members) {
-    raw += FileSize(m.path);
+  for (Member& m : members) {
+    m.raw = FileSize(m.path);
+    raw += m.raw;
     all += " '" + m.path + "'";
   }
 
@@ -123,6 +158,7 @@
     const char* label;
     const char* options;
     std::string path;
+    Extraction result = {};
   } variants[] = {{"non-solid", "", dir + "/nonsolid.dat"},
                   {"solid", "--solid", dir + "/solid.dat"},
                   {"stored", "--store", dir + "/stored.dat"}};
@@ -136,9 +172,11 @@
   }
 
   long gzipEach = 0, xzEach = 0, gzipOne, xzOne;
-  for (const Member& m : members) {
-    gzipEach += CompressedSize("gzip -9 -c '" + m.path + "'");
-    xzEach += CompressedSize("xz -9 -c '" + m.path + "'");
+  for (Member& m : members) {
+    m.gzip = CompressedSize("gzip -9 -c '" + m.path + "'");
+    m.xz = CompressedSize("xz -9 -c '" + m.path + "'");
+    gzipEach += m.gzip;
+    xzEach += m.xz;
   }
   gzipOne = CompressedSize("cat" + all + " | gzip -9 -c");
   xzOne = CompressedSize("cat" + all + " | xz -9 -c");
@@ -150,19 +188,32 @@
 
   std::printf("\nextracting every member in archive order (best of 5):\n");
   ArenaInit(64000000);
-  for (const Variant& v : variants) {
-    long bytes = 0;
-    double t = ExtractAll(v.path, members, &bytes);
-    std::printf("  %-10s %7.1f ms  %6.1f MB/s\n", v.label, t * 1000, bytes / t / 1e6);
+  for (Variant& v : variants) {
+    if (!ExtractAll(v.path, members, &v.result)) return 1;
+    double t = v.result.best;
+    std::printf("  %-10s %7.1f ms  %6.1f MB/s\n", v.label, t * 1000, raw / t / 1e6);
   }
   // The soundtrack alone: barely compressible, so packing it buys little room
-  // and costs a full decode at start-up.
-  std::vector<Member> soundtrack(members.end() - 1, members.end());
+  // and costs a full decode at start-up. It is the last member of the list.
   for (const Variant& v : variants) {
     if (std::string(v.label) == "solid") continue;
-    long bytes = 0;
-    double t = ExtractAll(v.path, soundtrack, &bytes);
-    std::printf("  soundtrack alone, %-10s %7.1f ms\n", v.label, t * 1000);
+    std::printf("  soundtrack alone, %-10s %7.1f ms\n", v.label, v.result.seconds.back() * 1000);
+  }
+
+  // In archive order, which is what makes the times of the solid archive climb.
+  int width = 6;
+  for (const Member& m : members) width = std::max(width, static_cast<int>(m.name.size()));
+  std::printf("\neach member (sizes in bytes, extraction best of 5):\n");
+  std::printf("  %-*s %9s %9s %9s", width, "member", "raw", "gzip -9", "xz -9");
+  for (const Variant& v : variants) std::printf(" %9s", v.label);
+  for (const Variant& v : variants) std::printf(" %12s", (std::string(v.label) + " ms").c_str());
+  std::printf("\n");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    std::printf("  %-*s %9ld %9ld %9ld", width, m.name.c_str(), m.raw, m.gzip, m.xz);
+    for (const Variant& v : variants) std::printf(" %9ld", v.result.packed[i]);
+    for (const Variant& v : variants) std::printf(" %12.2f", v.result.seconds[i] * 1000);
+    std::printf("\n");
   }
   Run("rm -rf '" + dir + "'");
   return 0;
